The confidence that NearestClass returns goes wrong when class distances are negative, which happens whenever a class's negative log term outweighs its scaled squared distance. Reading all classes, a clear winner can then score below zero, even exactly the -1.0 that marks a placeholder slot, or above 1. Reading letters, two negative distances give 0 however far apart they are. Confidence should lie between 0 and 1, grow with the gap between the two nearest classes actually read, and stay as it is when those distances are zero or more. The chosen character must not change.

NearestClass fills a 37-entry distances array, remembers the lowest entry as it goes, then sorts the whole array and computes the confidence as one minus the lowest distance over the next lowest. That ratio quietly assumes that distances are zero or positive. Nothing in the loop guarantees it: the distance is a class's log term plus 128 times a scaled squared difference, and only the second part is certain not to be negative.

The log term is 1024 times the sum of the logarithms of the class's first 50 eigenvalues. Eigenvalues only have to be positive, so values below 1 are legitimate and have negative logarithms. A glyph close to the mean of such a class gets a small squared distance, and the total stays below zero. So it is the best matches, the ones whose confidence matters most, that reach the broken range.

Take MODE_ALL_CLASSES with a best distance of -2000 and a runner-up of -1000. The present formula gives 1 - 2, which is -1.0. That is exactly the value ClassifySlots writes for an empty slot, so a well separated reading looks like a missing glyph. If the winner moves further away, to -3000, the result drops to -2, so the confidence falls as the separation grows. With a best of -100 and a runner-up of 400 it overshoots the other way, to 1.25.

MODE_LETTERS has a second fault on top. The ten digit classes are skipped, but their array entries stay zero, and the code after the sort expects those zeros to come first. With letter distances of -2000 and -1000 and the rest positive, the sorted array starts with the two negatives, followed by ten zeros at indexes 2 to 11. The denominator is read from index 11, finds a digit's zero, and the confidence becomes 0. If twelve or more letters are negative, index 11 holds the twelfth lowest letter distance, which is not the runner-up either.

I could patch the index arithmetic by counting the negative entries, but that keeps the real cause, which is that classes never read take part in the ranking. Filling the skipped entries with INT64_MAX would be better, yet it still sorts 37 numbers to learn two of them. I prefer to keep a running best and runner-up in a small struct, NearestTwo, and offer it only the classes the mode reads. The digits then need no special treatment after the loop, and std::sort goes together with the algorithm header.

The tie rule has to survive. Today a later class replaces the leader only when its distance is strictly lower, so the lower index wins. Offer uses the same strict comparison. A later class that equals the leader falls into the second branch and becomes the runner-up, which matches what the sorted array yields for two equal lowest values.

Saturation needs the same care. Distances are clamped to INT64_MAX, so a model with far-off means can give every class that value. If Offer tested only for a strictly lower distance, no class would ever take the lead and MrzClassChar would receive -1. The explicit check for nClass below zero makes the first class lead whatever its distance. The runner-up also starts at INT64_MAX, which is the right answer when everything saturates, and the confidence is then 1 - 1, or 0, as today.

For the confidence itself, a non-negative best distance keeps the existing expression, including the float conversions and the rule that a zero runner-up gives 0. I keep the expression literally instead of rewriting it as a difference over the runner-up, because that form could round differently. A best of 900 and a runner-up of 1000 therefore still give 0.1, in both modes. In letters mode the old fallback to index 10 only served to step past the ten digit zeros to the lowest letter distance, and the running best already holds that distance.

When both distances are negative, the one with the larger magnitude is the best, so I swap the ratio: one minus the runner-up over the best. For -2000 and -1000 this gives 0.5 in either mode, and for -3000 and -1000 it gives about 0.67, so a wider gap now raises the value. Equal distances give 0, just as equal positive ones do.

That leaves a negative best with a runner-up at zero or above. The swapped ratio approaches 1 as the runner-up rises to zero, and the ordinary ratio approaches 1 as the best falls to zero, so 1 is the value that joins the two cases without a jump. The pair -100 and 400 gives 1 instead of 1.25, and -100 with a runner-up of 0 gives 1 instead of 0. Clamping the old formula to the range 0 to 1 would be shorter, but it would flatten every pair of negative distances to 0 and lose the separation.

The signature stays the same and the character is still the class with the lowest distance, so callers notice only the changed confidences. ScanEngine hands the confidences of whole frames on through ClassifySlots and probably weighs readings by them, so any threshold there that was tuned on negative values still has to be checked. The placeholder keeps its -1.0, which no longer collides with a read glyph.

A test should pin the four sign cases by building a model whose log terms and means give known distances: both positive, both negative, a negative best with a positive runner-up, and a negative best with a zero runner-up. The both-negative case belongs in both modes, because letters mode fails for its own reason. One more case should give a digit the lowest distance of all in letters mode, and check that it affects neither the character nor the confidence.

@@ -2,12 +2,11 @@
  * Turns a 36 x 48 glyph into 192 orientation features and scores them against every class mean of
  * the model. GlyphFeatures splits the glyph into 48 cells of 6 x 6 and, for each kernel
  * orientation, sums the two kernels' entries under the cell's ink. NearestClass takes the class
- * with the lowest distance and a confidence from the two lowest distances. ClassifySlots runs both
- * steps on each slot's two glyphs.
+ * with the lowest distance among the classes its mode reads, and a confidence between 0 and 1 from
+ * the two lowest of those distances. ClassifySlots runs both steps on each slot's two glyphs.
  */
 #include "scan/EigenClassifier.h"
 
-#include <algorithm>
 #include <cmath>
 
 FeatureVector GlyphFeatures(const MrzModel& model, std::span<const BYTE> glyph, int nStride)
@@ -48,12 +47,51 @@
     return features;
 }
 
+namespace {
+
+// The two lowest distances offered so far and the class of the lowest. Classes are offered in
+// ascending order, so when distances are equal, the lower class index wins.
+struct NearestTwo {
+    int nClass = -1;
+    int64_t nBest = INT64_MAX;
+    int64_t nRunnerUp = INT64_MAX;
+
+    void Offer(int nOffered, int64_t nDistance)
+    {
+        // The first class always leads, even with a saturated distance.
+        if (nClass < 0 || nDistance < nBest) {
+            nRunnerUp = nBest;
+            nBest = nDistance;
+            nClass = nOffered;
+        } else if (nDistance < nRunnerUp) {
+            nRunnerUp = nDistance;
+        }
+    }
+};
+
+// How clearly the best distance beats the runner-up: 0 when they are equal, at most 1. Expects
+// nBest <= nRunnerUp; either may be negative.
+float SeparationConfidence(int64_t nBest, int64_t nRunnerUp)
+{
+    const float fBest = float(nBest);
+    const float fRunnerUp = float(nRunnerUp);
+    // For example, a best distance of 900 and a runner-up of 1000 give 0.1; a runner-up of zero
+    // gives a confidence of 0.
+    if (nBest >= 0) return fRunnerUp == 0.0f ? 0.0f : 1.0f - fBest / fRunnerUp;
+    // Distances on both sides of zero are as far apart as the ratio can tell.
+    if (nRunnerUp >= 0) return 1.0f;
+    // Below zero the best distance has the larger magnitude, so the ratio is turned round: -2000
+    // and -1000 give 0.5.
+    return 1.0f - fRunnerUp / fBest;
+}
+
+}  // namespace
+
 char NearestClass(const MrzModel& model, const FeatureVector& features, int nMode, float& fConfidence)
 {
-    std::array<int64_t, MRZ_CLASSES> distances{};
-    int nBest = -1;
-    int64_t nBestDistance = 0;
+    NearestTwo nearest;
     for (int k = 0; k < MRZ_CLASSES; ++k) {
+        // Digits are not offered in letters mode, so they cannot be the runner-up either.
         if (nMode == MODE_LETTERS && k >= 1 && k <= 10) continue;
         // A model that passed its checks can still hold means far from any
         // feature; the sum is exact in 128 bits and the distance saturates.
@@ -65,29 +103,16 @@
         }
         // The squared distance is divided by delta before it is scaled, so the remainder is
         // dropped. For example, 250000 with a delta of 100000 adds 2 x 128 = 256 to the log term.
+        // The log term is negative when the logarithms of the eigenvalues sum to less than zero,
+        // so a close match can have a negative distance.
         const __int128 nWide = __int128(model.logTerms[size_t(k)]) + (nSsd / model.nDelta) * 128;
         const int64_t nDistance = nWide > __int128(INT64_MAX)   ? INT64_MAX
                                   : nWide < __int128(INT64_MIN) ? INT64_MIN
                                                                 : int64_t(nWide);
-        distances[size_t(k)] = nDistance;
-        // When distances are equal, the lower class index wins.
-        if (nBest < 0 || nDistance < nBestDistance) {
-            nBest = k;
-            nBestDistance = nDistance;
-        }
+        nearest.Offer(k, nDistance);
     }
-    std::sort(distances.begin(), distances.end());
-    float fNumerator = float(distances[0]);
-    float fDenominator = float(distances[1]);
-    if (nMode == MODE_LETTERS) {
-        // The ten digit entries are zeros and sort first.
-        fNumerator = float(distances[0] != 0 ? distances[0] : distances[10]);
-        fDenominator = float(distances[11]);
-    }
-    // For example, a best distance of 900 and a runner-up of 1000 give 0.1; a runner-up of zero
-    // gives a confidence of 0.
-    fConfidence = fDenominator == 0.0f ? 0.0f : 1.0f - fNumerator / fDenominator;
-    return MrzClassChar(nBest);
+    fConfidence = SeparationConfidence(nearest.nBest, nearest.nRunnerUp);
+    return MrzClassChar(nearest.nClass);
 }
 
 void ClassifySlots(const MrzModel& model, std::span<const MrzGlyphSlot> slots, std::span<char> line2,
@@ -99,6 +124,7 @@
         const MrzGlyphSlot& slot = slots[i];
         if (slot.nLine2Empty != 0) {
             line2[i] = '?';
+            // A glyph that was read has a confidence from 0 to 1, so -1 marks only a placeholder.
             confidences2[i] = -1.0f;
         } else {
             const char ch = NearestClass(model, GlyphFeatures(model, slot.line2, GLYPH_WIDTH), MODE_ALL_CLASSES,
